The store demo has no way to just look at the saved actions: running it always goes on to create and save its sample actions in the shared store. Running it with `--list` should print what is already saved and add nothing. It should fail clearly when nothing has been saved, and arguments it does not understand should give a usage message. A run without arguments stays as it is.

`main()` takes no parameters, so whatever is typed after the program name is silently ignored. Once `OVActionsManager::create()` succeeds, the program goes straight on to build the "Move to a folder" group, and the comment at the top of the file says the actions are then saved and read back. `OVActionsManager` keeps Actions.plist in the shared container, so this is not a private scratch file. Someone who only wants to see what is stored therefore changes it by looking, and repeated runs probably pile up copies of the sample actions.

I want a `--list` argument that reuses the existing store creation and the existing `print` function, then returns before the first sample action is made. The early return belongs right after the check for a null store, because a file that cannot be loaded should still give "The action store could not be loaded." and status 1 in both modes. A separate listing program would repeat the same loading and printing. Making listing the default would change what a plain run does today, so listing has to be asked for.

Unknown arguments need a decision too. With `--lst` the present program ignores the typo and goes on to create its samples, which is exactly what the person was trying to avoid. I therefore accept either no argument or exactly one `--list`, and anything else prints a usage line to stderr and returns 2. This is a visible change for anyone who passes stray arguments, but they have no meaning today. With `--list`, the present program also carries on to the samples, whereas the new one prints "Stored in", the path from `saveURL()` and the saved actions, then returns 0.

Two edge cases matter for listing. If there is no file, printing a heading with its path would be misleading, and I would have to check whether `create()` fills a new store with default actions. Testing `ov::pathExists` on `saveURL()` before creating the store avoids the question: the program says that there is no saved store and returns 1. I prefer `pathExists` to `isRegularFile` here because the latter rejects a link, and it is better to let the store try to load such a file. The other case is a store that loads but holds no actions. There `print` would write nothing under the heading, so I print "(no actions)" to show that the empty result is deliberate.

The description at the top of the file should mention the new mode. A test should run `--list` against an existing store and check that the file's bytes are unchanged afterwards. It should also check that `--list` without a file returns 1, that `--lst` and `--list --list` both return 2, and that a run without arguments still reaches the sample actions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Demonstrates the shared store: creates a few actions, saves them, loads them back through a
-// fresh store and prints what was read.
+// fresh store and prints what was read. With --list it only prints the actions already saved and
+// adds none of its own.
 #include "model/OVActionGroup.h"
 #include "model/OVActionsManager.h"
 #include "model/OVBundledScriptAction.h"
@@ -32,13 +33,34 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool listOnly = argc == 2 && std::string(argv[1]) == "--list";
+    // Anything else stops the demo, so that a mistyped --list does not add the sample actions.
+    if (argc > 1 && !listOnly) {
+        std::fprintf(stderr, "Usage: %s [--list]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the store is created: without a file there is nothing saved to list.
+    if (listOnly && !ov::pathExists(OVActionsManager::saveURL())) {
+        std::fprintf(stderr, "There is no saved store at %s.\n", OVActionsManager::saveURL().c_str());
+        return 1;
+    }
+
     // With no store, as when loading fails, the demo stops before it adds anything.
     auto store = OVActionsManager::create();
     if (!store) {
         std::fprintf(stderr, "The action store could not be loaded.\n");
         return 1;
+    }
+
+    if (listOnly) {
+        const OVActionList saved = store->actions();
+        std::printf("Stored in %s:\n", OVActionsManager::saveURL().c_str());
+        if (saved.empty())
+            std::printf("  (no actions)\n");
+        print(saved, 1);
+        return 0;
     }
 
     auto move = OVAction::action<OVMoveActionGroup>();
